The stock movement form for one goods item never says which period it covers. The head shows the goods and twelve figures such as 本期进货, but no dates, so two tabs of the same goods opened for different months look alike apart from their numbers. The form also supplies no header lines for its print, so the paper has neither the period nor the head's figures.

Show the period in the head. Put the goods' code, the period and the twelve figures on the print, as they stand when it is made. A missing code or period should leave no blank line.

The form is built for a goods item and two bounds, startDate_ and endDate_. The head puts the goods' code, when there is one, over the goods' name, and then goes on to the figures. The bounds appear in none of these texts. Labels such as 本期进货 speak of "this period", but the user has to remember which period was chosen before the form was opened.

The print has a similar gap. The arguments passed to build() end with onOpenRow and supply no subtitles. ReportFrameArgs has a subtitles member for exactly this, the header lines of the print, read when the print is pressed. With it left empty, a printed sheet has its title and the bill lines, but nothing from this form that states the period or the opening and closing stock.

Both gaps have one cause, which is that the period never becomes text in this form. So I want one function, periodText(), that turns the two bounds into a line, and both the head and the print should use it. If each place formatted the dates itself, the screen and the paper could drift apart.

The usual case is a period of whole days. Take a start of 2024-05-01 00:00:00 and an end of 2024-05-31 23:59:59. Today the head gives only the code and the name for it. With the new lines a third line reads "2024-05-01 至 2024-05-31". For a single day, from 2024-05-01 00:00:00 to 2024-05-01 23:59:59, both bounds give the same text, so the line is simply "2024-05-01".

Dropping the time is only honest when the bounds really enclose whole days. The stock queries take date-times and send the time along, so a period that starts at 08:30 leaves out the early bills of that day. I therefore use the short form only when the start is at midnight and the end is at 23:59:59 or later. Otherwise both bounds show their time: a start of 2024-05-01 08:30:00 with the same end as before gives "2024-05-01 08:30:00 至 2024-05-31 23:59:59". Giving both bounds the same form avoids a line where one side has a time and the other does not.

An end at midnight deserves a thought. If a caller passes 2024-05-31 00:00:00, the line shows that time instead of the bare date. This looks less tidy, but it tells the user that the last day is not included as a whole, and a bare date would hide that.

The bounds can also be invalid QDateTime values, since the constructor takes whatever it is given. Formatting an invalid value yields an empty string, which would leave a dangling "至". With only an end the line reads "截至" and the end, with only a start it reads the start and "起", and with neither it is empty. An empty period is left out of the head and of the print, which follows what the head already does for a missing code.

In the head the period belongs under the goods' name, because it qualifies everything to the right of it. I make it with figureView() instead of textView(): a figure view stays on one line and shrinks when its place is short, whereas a wrapped date range would make the head taller at narrow widths. It gets the note style, so the name stays the strongest text, and an object name, as the figures have, so that a test can find it. The column of names may become somewhat wider when the goods' name is short, and I accept that.

For the print, a function printLines() returns the code, the period and then the figures. It takes the figures from GoodsJxcInfoForm::figures(), the same function the head loops over, so labels, order and rounding agree between the two. I don't repeat the goods' name, because the print's title falls back to the screen's title when no export name is given, and that title begins with the name. Setting an export name that contains the period would be another way, but it would also change the export's file name and the print's title, which nobody needs here.

Twelve figures on one line would probably be too wide for a sheet of paper, and one per line would push the bills far down. I put four on a line, which makes three lines and keeps each quantity beside its amount. With an opening quantity of 10 worth 100 and purchases of 5 worth 50, the first line holds 上期数量, 上期金额, 本期进货 and 进货金额 with 10, 100, 5 and 50, each rounded as the head rounds it. Today none of this reaches the print. A figure that has no text because it is not finite keeps its label with nothing after it, so the grouping doesn't shift.

The timing matters, because the record can change while the form is open: jxcData_ is replaced when a reload brings new figures. If I built the lines in the constructor and captured them, a print after a reload would carry the old opening and closing stock above freshly loaded bills. So subtitles gets a lambda that reads jxcData_ and the two bounds when it is called. It holds the form through a QPointer, and it returns an empty list if the form is gone, in the same spirit as the row handler beside it.

The bounds are ready when the head is first drawn. The constructor's initialiser list sets startDate_ and endDate_ before the body calls header(), so the period is there on the first drawing without any request. The comment above the constructor speaks only of the record as what header() works from, so it has to mention the bounds and the print too. The comment above figures() says that the pairs follow the order of the head, and this now holds for the print as well.

The interface of the class stays as it is. The new functions live in the file's unnamed namespace, and figures() still returns the same twelve pairs, which the stock report tests read directly. The tab's title doesn't change either. What a user notices is the extra line in the head and up to five lines on the print.

A test should pin down the text in the head for a whole month, for a single day, for a period that starts in the middle of a day, and for two invalid bounds, where the label must be absent. For the print it should check that a record without a code yields no line for it, and that the figures come in three lines in the order of figures(). The most valuable case is a print taken after a reload that changed the record, because it shows that the lines are read at the press. Whether the frame puts its print button into a head that the form lays out itself still has to be checked when that test is written.

@@ -2,7 +2,9 @@
  * Shows the stock movement of one goods item over a period: a head of figures above a paged
  * history of its bills. The head is first drawn from the record the caller passes in, without a
  * request, while the history is fetched page by page by the goods' id. reload() asks for both
- * again, separately, so either may arrive first. open() is the way in that puts the form into a
+ * again, separately, so either may arrive first. The head names the period under the goods, and a
+ * print carries the goods' code, the period and the head's figures above the bill lines, as they
+ * are when it is made. open() is the way in that puts the form into a
  * new tab.
  */
 #include "forms/report/goods/goods_jxc_info_form.h"
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,13 +48,63 @@
     return cols;
 }
 
+// Figures on one line of the print: four keep every quantity beside its amount.
+constexpr int kFiguresPerLine = 4;
+
+// One bound of the period: its day alone, or with the time of day.
+QString boundText(const QDateTime &bound, bool dayOnly) {
+    return bound.toString(dayOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The period as the head and the print name it: "2024-05-01 至 2024-05-31", or one date for a
+// single day. The times are left out only where the bounds enclose whole days, because the queries
+// take the time too: a period from 08:30 on does not hold all bills of its first day. A bound that
+// is not valid is left out, and without both the text is empty.
+QString periodText(const QDateTime &start, const QDateTime &end) {
+    const bool fromDayStart = start.isValid() && start.time() == QTime(0, 0);
+    const bool toDayEnd = end.isValid() && end.time() >= QTime(23, 59, 59);
+    if (!start.isValid() && !end.isValid())
+        return QString();
+    if (!start.isValid())
+        return QStringLiteral("截至 ") + boundText(end, toDayEnd);
+    if (!end.isValid())
+        return boundText(start, fromDayStart) + QStringLiteral(" 起");
+    // Both bounds take the same form, so a time never stands on one side alone.
+    const bool wholeDays = fromDayStart && toDayEnd;
+    const QString first = boundText(start, wholeDays);
+    const QString last = boundText(end, wholeDays);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+// The lines of the print under its title: the goods' code, the period, then the figures of the
+// head in their order. The goods' name is not repeated, since the title begins with it.
+QStringList printLines(const GoodsJxcListData &d, const QDateTime &start, const QDateTime &end) {
+    QStringList lines;
+    const QString code = d.goodsCode.value_or(QString());
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("货品编号：") + code);
+    const QString period = periodText(start, end);
+    if (!period.isEmpty())
+        lines.append(QStringLiteral("业务期间：") + period);
+    const QList<QPair<QString, QString>> all = GoodsJxcInfoForm::figures(d);
+    for (qsizetype from = 0; from < all.size(); from += kFiguresPerLine) {
+        QStringList line;
+        for (const auto &[label, text] : all.mid(from, kFiguresPerLine))
+            line.append(label + QStringLiteral("：") + text);
+        lines.append(line.join(QStringLiteral("    ")));
+    }
+    return lines;
+}
+
 } // namespace
 } // namespace goods_jxc_info_form
 
 
 // Closing stock is the opening figure plus the four movements, so a movement that lowers stock has
 // to come in negative: 10 at the start, 5 purchased and -3 sold give 12. The pairs are listed in
-// the order the head shows them.
+// the order the head and the print show them.
 QList<QPair<QString, QString>> GoodsJxcInfoForm::figures(const GoodsJxcListData &d) {
     const double finalQty = d.upQty + d.purQty + d.saleQty + d.transQty + d.adjQty;
     const double finalTotal = d.upTotal + d.purTotal + d.saleTotal + d.transTotal + d.adjTotal;
@@ -69,7 +122,8 @@
 }
 
 // The title is read from jxcData before the member takes it over, which holds because the base is
-// initialised first. header() then works from the member.
+// initialised first. header() then works from the members, the two bounds of the period among them,
+// and so do the lines of the print.
 GoodsJxcInfoForm::GoodsJxcInfoForm(GoodsJxcListData jxcData, QDateTime startDate, QDateTime endDate, QWidget *parent)
     : ReportFrame(jxcData.goodsName.value_or(QString()) + QStringLiteral("进销存详情"), OwnHead{}, parent),
       jxcData_(std::move(jxcData)), startDate_(std::move(startDate)), endDate_(std::move(endDate)) {
@@ -79,7 +133,14 @@
            .query = pagesOf(this, &GoodsJxcInfoForm::loadPage),
            .layoutKey = QStringLiteral("goods_jxc_info_form"),
            .pageSize = kPageSize,
-           .onOpenRow = rowsOpenedBy(this, &GoodsJxcInfoForm::openRow)});
+           .onOpenRow = rowsOpenedBy(this, &GoodsJxcInfoForm::openRow),
+           // Made at the press and not here, so that a print after a reload carries the figures
+           // the head shows by then.
+           .subtitles = [self = QPointer<GoodsJxcInfoForm>(this)]() -> QStringList {
+               if (!self)
+                   return {};
+               return goods_jxc_info_form::printLines(self->jxcData_, self->startDate_, self->endDate_);
+           }});
 }
 
 // Neither request waits for the other: the old head stays in place until refreshFigures() has an
@@ -129,6 +190,14 @@
     if (!code.isEmpty())
         names->addWidget(textView(code, TST::hint()));
     names->addWidget(textView(jxcData_.goodsName.value_or(QString()), TST::labelBold()));
+    // The period the figures beside it are of. A figure view keeps it on one line in a narrow head,
+    // and like the code it is left out when there is none.
+    const QString period = goods_jxc_info_form::periodText(startDate_, endDate_);
+    if (!period.isEmpty()) {
+        auto *periodView = figureView(period, TST::note());
+        periodView->setObjectName(QStringLiteral("jxcPeriod"));
+        names->addWidget(periodView);
+    }
     h->addLayout(names);
     h->addSpacing(10);
     const QList<MarkerText> value{MarkerText{QStringLiteral("┋"), TST::bodyBold()}};
